DeleteReceipt looks a receipt up by number, waits for the slip's lock, and then deletes whatever the number stands for by then. If another PC has meanwhile deleted that receipt and stored a different one under the same number, the new receipt is deleted, and its slip and member balance are changed. The same can happen when a busy database makes the deletion start over. Once a deletion has found its receipt, it should refuse with the existing "gone" message and change nothing if the number now holds a receipt with another slip, amount, member flag or customer.

DeleteReceipt reads the table twice. The first select fetches only qkdh, without a lock, so that the slip can be locked before the receipt row. The second select runs with forUpdate and fetches qkdh, hkje, sffy and khbh. Everything after that, meaning the delete, the recomputation of the slip and the return to the member's balance, works from the second read. Nothing compares the second read with the first, so the code assumes that the number still means the same receipt.

That assumption can fail, because a number is only a key. Between the unlocked select and the locked one, another PC can delete the receipt and store a new one under the freed number. Whether the numbering routine hands out a freed number again still has to be checked, but it probably does when the last number is deleted. The operator who corrects a wrong amount by deleting and re-entering a receipt is the ordinary way to get there.

Take CW2605100010001 as an example, first read with qkdh A. While this PC waits for A's lock, the receipt is deleted elsewhere, and a member's receipt of 80 against slip B is stored under the same number. The present code locks A, then reads qkdh B, hkje 80 and sffy 是. It deletes that row, recomputes B and adds 80 to the new receipt's member. The operator meant none of this and gets no message.

With the new lines, the first read keeps slip A together with its amount, member flag and customer. The locked read returns slip B, sameReceipt says no, and ReceiptGoneMessage is thrown before the delete statement runs. The receipt of 80 stays, and neither slip B nor the member is touched. The message is accurate too, because the receipt this deletion was about no longer exists.

A second example stays on one slip. A non-member receipt of 300 against slip A is replaced by one of 200 against the same slip. Comparing only qkdh would let this pass, and the corrected receipt would be deleted. The amount is therefore part of the comparison, and 200 against 300 is refused. This is why I read all four columns in the first look, although the slip alone would be enough to take the lock.

There is also a longer window. RunInTransaction rolls back and runs its work again when the database is busy or the connection was lost before the commit, and it pauses between attempts. Today each attempt starts with a fresh lookup, so a second attempt accepts whatever the number means at that moment. A comparison confined to a single attempt would miss this, because both of its reads would find the replacement and agree with each other.

For that reason chosen is declared outside the lambda and filled only while it is empty. The first attempt that finds the receipt fixes what is being deleted, and later attempts lock the slip of that receipt and compare against it. The guidance for RunInTransaction is that the work changes nothing outside the database. This is a deliberate small exception, since the remembered value describes committed data and stays correct after a rollback.

I considered reading the receipt once before RunInTransaction starts, which would avoid the check for an empty chosen. That would move a read out of the transaction, and on SQLite it would open a gap that the immediate write lock closes today. A busy file would then also be reported by a plain read rather than by the transaction. Keeping the read inside the work leaves those properties as they are.

Another possibility is to follow the number: when the slip differs, lock the new slip and go on. That would repair the lock order but still delete the wrong receipt. It would also take a slip lock while holding one on the receipt row, which is the order this function avoids. The present code has that weakness already, because RecomputeSlipPaid locks the slip it is given, and after a replacement that slip is not the one locked first. Refusing removes both problems.

The two reads have to return the same columns to be comparable, so the select text becomes one constant, used plainly for the first look and through forUpdate for the second. readReceipt copies the values into StoredReceipt and finishes the query before returning, so the select has still ended before the delete runs. Reading by position now happens in one place, next to the code that names each value.

Comparing hkje with == is right here, although it is a double. Both values come from the same column through the same conversion, with no arithmetic in between, so an untouched row gives identical values. A tolerance would only blur the difference between two receipts. Two receipts that agree in slip, amount, member flag and customer cannot be told apart, but then the effect on the slip and the balance is the same as well.

A number that is not stored at all now throws right after the first look, where the present code first tries to lock a slip with an empty number. The caller gets the same AppError with the same text. A receipt whose slip is gone can still be deleted, because the result of lockSlip stays ignored. The check for zero deleted rows also stays, since it costs nothing and guards the writes that follow it.

One limit remains. DeleteReceipt gets only the number, so a replacement made before the deletion starts looks like the intended receipt. Closing that would need the caller to say which receipt its list showed, and that means a changed signature. I keep to what this function can establish by itself. If other code rewrites the customer of a stored receipt in place, a deletion that straddles that moment would also be refused, and the operator can simply start it again.

A test should pin the replacement on PostgreSQL: hold the slip's lock on one connection, start DeleteReceipt on another, replace the receipt under its number with one of a different amount, and release the lock. It should expect ReceiptGoneMessage, the new row still stored, and the slip's amounts and the member's balance as the replacement left them. The ordinary deletion of a member's receipt, a missing number and two PCs deleting the same receipt should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Saves and deletes receipts in dd_hkb together with their effects on the slip's paid amount and
  * the member's balance. Both run in one transaction and lock the slip before they touch the
- * balance; keeping that order stops two PCs from deadlocking. Business refusals of a save come
- * back as an outcome with the current figures, while database failures and a missing receipt on
- * deletion are thrown.
+ * balance; keeping that order stops two PCs from deadlocking. A deletion is bound to the receipt
+ * it first finds under the number: if the number holds other values later, that is another receipt
+ * and it stays. Business refusals of a save come back as an outcome with the current figures,
+ * while database failures and a receipt found gone on deletion are thrown.
  */
 #include "finance/receiptstore.h"
 
@@ -23,11 +24,23 @@
 const QString Yes = QStringLiteral("是");
 // Rounds in total, the first included: a duplicate number in the third is thrown to the caller.
 constexpr int NumberAttempts = 3;
+// Both looks of a deletion use this one text, so that what they read can be compared.
+const QString ReceiptByNumber = QStringLiteral("select qkdh,hkje,sffy,khbh from dd_hkb where zddh= :zddh");
 
 struct LockedSlip
 {
     bool found = false;
     double paid = 0, unpaid = 0;
+};
+
+// What a deletion acts on: the slip the receipt counts towards, and the amount to give back to the
+// customer when it is a member's receipt.
+struct StoredReceipt
+{
+    QString slip;
+    double amount = 0;
+    bool member = false;
+    QString customer;
 };
 
 LockedSlip lockSlip(Connection &db, const QString &number)
@@ -41,6 +54,31 @@
 bool numberStored(Connection &db, const QString &number)
 {
     return db.scalar("select count(*) from dd_hkb where zddh= :zddh", {{"zddh", number}}).toInt() > 0;
+}
+
+// The receipt stored under the number, or nothing. `select` is ReceiptByNumber, either as it stands
+// or through forUpdate() to lock the row.
+std::optional<StoredReceipt> readReceipt(Connection &db, const QString &select, const QString &number)
+{
+    QSqlQuery row = db.run(select, {{"zddh", number}});
+    if (!row.next())
+        return std::nullopt;
+    StoredReceipt receipt;
+    receipt.slip = row.value(0).toString();
+    receipt.amount = row.value(1).toDouble();
+    receipt.member = row.value(2).toString() == Yes;
+    receipt.customer = row.value(3).toString();
+    // Ends the select before the connection runs the next statement; the values were copied out
+    // above.
+    row.finish();
+    return receipt;
+}
+
+// The amounts are compared exactly: an untouched row reads as the same double both times.
+bool sameReceipt(const StoredReceipt &one, const StoredReceipt &other)
+{
+    return one.slip == other.slip && one.amount == other.amount && one.member == other.member
+           && one.customer == other.customer;
 }
 
 // Makes every check before the first write, so a refusal returned from here leaves the database
@@ -131,31 +169,31 @@
 
 void DeleteReceipt(Connection &db, const QString &number)
 {
+    // The receipt this deletion is about, as the first attempt finds it. It is kept across the
+    // attempts of RunInTransaction: by the time a busy database lets the work run again, the
+    // number may stand for another receipt.
+    std::optional<StoredReceipt> chosen;
     RunInTransaction(db, [&] {
-        // The slip first, in the order a receipt save locks them.
-        const QString slip = db.scalar("select qkdh from dd_hkb where zddh= :zddh", {{"zddh", number}}).toString();
-        // The result is ignored on purpose: a receipt whose slip is gone can still be deleted.
-        lockSlip(db, slip);
-        // Read again now that the slip is locked; the amount and customer used below come from
-        // this locked row.
-        QSqlQuery stored = db.run(db.forUpdate("select qkdh,hkje,sffy,khbh from dd_hkb where zddh= :zddh"),
-                                  {{"zddh", number}});
-        if (!stored.next())
+        if (!chosen)
+            chosen = readReceipt(db, ReceiptByNumber, number);
+        if (!chosen)
             throw AppError(ReceiptGoneMessage());
-        const QString qkdh = stored.value(0).toString();
-        const double hkje = stored.value(1).toDouble();
-        const bool member = stored.value(2).toString() == Yes;
-        const QString khbh = stored.value(3).toString();
-        // Ends the select before the connection runs the delete; the values were copied out above.
-        stored.finish();
+        // The slip first, in the order a receipt save locks them. The result is ignored on
+        // purpose: a receipt whose slip is gone can still be deleted.
+        lockSlip(db, chosen->slip);
+        // Read again now that the slip is locked. Other values mean that the chosen receipt was
+        // deleted and its number taken by another one, which must stay.
+        const std::optional<StoredReceipt> stored = readReceipt(db, db.forUpdate(ReceiptByNumber), number);
+        if (!stored || !sameReceipt(*stored, *chosen))
+            throw AppError(ReceiptGoneMessage());
         // No row deleted means the receipt is gone, so this throws before the slip or the balance
         // is touched.
         if (db.execute("delete from dd_hkb where zddh= :zddh ", {{"zddh", number}}) == 0)
             throw AppError(ReceiptGoneMessage());
-        RecomputeSlipPaid(db, qkdh);
+        RecomputeSlipPaid(db, stored->slip);
         // Gives the member back what the receipt took: deleting one of 30 adds 30 to the present
         // balance, which may have moved since the receipt was saved.
-        if (member)
-            MemberBalance::add(db, khbh, hkje, QStringLiteral("删除收款记录后"));
+        if (stored->member)
+            MemberBalance::add(db, stored->customer, stored->amount, QStringLiteral("删除收款记录后"));
     });
 }
